The PEffect test for turning emitted particles passes even if the point's own orientation is ignored or its offset is never turned by the owner. Make it fail in both situations, because a placed emitter that ignores either turn sprays from the wrong place or in the wrong direction.

The test's name promises that particles are turned by the owner first and then by the point, but its inputs hide half of that. The point's frame is a quarter turn about z, and the velocity that reaches it is (0, 1, 0) × owner = (0, 0, 1), which lies on the z axis. Multiplying by the point frame therefore changes nothing, so an emitter that skips the point's orientation also gives (0, 0, 1) and passes. The velocity checks do rule out the reversed order, and a skipped owner's turn as well, but not a skipped point frame. The position has the same flaw: the offset is (1, 0, 0), the owner turns about x, and only at.x is checked, so an offset added without any turn still gives 11.

I keep the owner's pose and change the point, because the fault lies in how the point's frame and offset line up with the owner's axis. A quarter turn about y, with rows (0, 0, -1), (0, 1, 0), (1, 0, 0), moves the z axis onto x. The velocity becomes (0, 0, 1) × point frame = (1, 0, 0). With the owner's turn alone it would stay (0, 0, 1), and the reversed order would also give (0, 0, 1), so the order is still covered. The transposed frame would give (-1, 0, 0), which the old inputs could not reveal either.

For the offset I use (1, 2, 3), so that each component is distinct. The owner turns it into (1, -3, 2), and with the owner at (10, 0, 0) the particle starts at (11, -3, 2). An unturned offset would give (11, 2, 3), which at.x alone would still accept, so y and z need checks of their own. PEffect.h states the position as P + offset × M and the velocity as (v × M) × orientation, and these expectations follow from that.

The position components are sums and products of small integers, which float holds exactly, so EXPECT_EQ suits y and z as it does x. The velocity checks keep their tolerance of 1e-6. The comments about the point's frame, the unaffected offset and the reversed order have to change with the numbers.

@@ -99,11 +99,11 @@
 }
 
 TEST_F(PEffectTest, ParticlesLeaveTurnedByTheOwnerFirstThenByThePoint) {
-  PointFilePoint p = Point("peffect_Wake", 1, 0, 0);
-  // The point's own frame: a quarter turn about z (up becomes -x).
-  const float rows[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  PointFilePoint p = Point("peffect_Wake", 1, 2, 3);
+  // The point's own frame: a quarter turn about y (forward becomes +x).
+  const float rows[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
   // Vectors are rows multiplied from the left, so a unit axis times a matrix reads out one of its
-  // rows: up gives the middle row, (-1, 0, 0).
+  // rows: forward gives the last row, (1, 0, 0).
   std::copy(rows, rows + 9, p.mOrientation);
   Points({p});
   PEffect effect;
@@ -120,14 +120,15 @@
   const cVector3 at = cFieldLayout::Field<cVector3>(record, position);
   const cVector3 v = cFieldLayout::Field<cVector3>(record, velocity);
   // The system starts its particles at (0, 0, 0), so the position read is the emitter's own: the
-  // owner at 10 plus the point's offset of 1. The owner's turn is about x and leaves that offset
-  // as it is.
+  // owner at (10, 0, 0) plus the offset turned by the owner, (1, 2, 3) × owner = (1, -3, 2).
   EXPECT_EQ(at.x, 11.0f);
-  // (0, 1, 0) × owner = (0, 0, 1); × point frame = (0, 0, 1). The other
-  // order would give (-1, 0, 0) × owner = (-1, 0, 0).
-  EXPECT_NEAR(v.x, 0.0f, 1e-6f);
+  EXPECT_EQ(at.y, -3.0f);
+  EXPECT_EQ(at.z, 2.0f);
+  // (0, 1, 0) × owner = (0, 0, 1); × point frame = (1, 0, 0). The other
+  // order would give (0, 1, 0) × owner = (0, 0, 1), and so would the owner's turn alone.
+  EXPECT_NEAR(v.x, 1.0f, 1e-6f);
   EXPECT_NEAR(v.y, 0.0f, 1e-6f);
-  EXPECT_NEAR(v.z, 1.0f, 1e-6f);
+  EXPECT_NEAR(v.z, 0.0f, 1e-6f);
 }
 
 TEST_F(PEffectTest, EveryListedPointEmitsOnceAFrameAndDeleteAllEmptiesTheList) {
